The keyboard tests compare a slice's picture with all keys released against the picture with one of its notes held, and stop there. A slice can list several different notes, and a player can hold two or three of them at once. The frames for those chords are not looked at, so a chord that leaves one key dark would pass. Please cover the chords within each slice: the held keys should light together, and the rest of the slice should stay essentially as it is when released. The existing single-key checks must stay as strict as they are.

The slice pictures are filmstrips. A slice has three note places, and the comment above heldMask gives the rule for the frame number: frame = 4a + 2b + c, where each letter is 1 when that note is held. That rule gives frames 0 to 7. The single-key test builds heldMask for one note by setting the bit of every place that lists this note, and then compares frame heldMask with frame 0, pixel by pixel.

So for each note the test reads two frames: the released one and the one in which this note alone is held. Take a slice whose places hold 60, 61 and 62. The masks are 4, 2 and 1, so the test looks at frames 0, 4, 2 and 1. Frames 3, 5, 6 and 7, which are the three pairs and the full chord, are not read at all.

That is a real gap, because those frames are what the editor has to show as soon as someone plays two neighbouring keys. Suppose frame 6 of that slice is a plain copy of frame 4. Holding 60 and 61 then lights only 60, and the present comparison has no way of noticing. With the chord covered, frame 6 has 60 and 61 in its held set, the lit count for 61 is 0, and the requirement of 0.9 times its key pixels fails with 61 in the message.

Notes can repeat within a slice, which is why heldMask is built with a loop and not with one bit per index. With places 60, 60 and 61, note 60 has mask 6 and note 61 has mask 1. The only chord is frame 7. Frames 2, 3, 4 and 5 describe note 60 as held in one place and released in the other, which cannot happen for a single key. I do not want to demand anything of those frames, because the picture is free to contain whatever it likes there.

The way to tell the two apart is to go from the frame number back to the notes. For each distinct note I check whether all bits of its mask are set in the frame; if they are, the note is held, and its mask is added to the bits explained so far. If the explained bits do not equal the frame, some place is set without its twin, and the frame is skipped. For the 60, 60, 61 slice, frame 5 explains only bit 1, so it is passed over, while frame 7 explains 6 and 1 and is checked.

I also skip frames with fewer than two held notes, since the single-key test already handles them. A slice that lists the same note three times therefore has no chord to check, which is right. I considered folding everything into one loop over all frames and dropping the separate single-key loop. I prefer to keep that loop, because its failures name one key in one frame, and because replacing it would make it harder to see that no existing check has become weaker.

Both tests need the mask of a note and the comparison with the released frame, so these two pieces move to the top of the file. The mask becomes a small function over the three notes, and Slice gets a member that says whether a pixel differs between a given frame and frame 0. The single-key test uses both. Its values do not change: the mask is still the OR of 4 >> j over the matching places, and the comparison is still between row frame * keyboardHeight + y and row y, with the colour masked to 24 bits by at.

For the held keys I count pixels per note, not over the whole chord. With a total, a large white key that lights fully could hide a small black key that stays dark: 900 lit pixels out of 950 would satisfy a 0.9 threshold while a key of 50 pixels does nothing. With counts per note, the small key has 0 lit pixels out of 50 and fails on its own.

For everything outside the held keys, some tolerance is needed, since a pressed key may slightly alter the edge of its neighbour. I allow a tenth of the pixels of all held keys together. If one held key has 300 pixels and another 200, a chord of the two may change up to 50 pixels elsewhere. That is the sum of what each would be allowed alone at a tenth, 30 and 20, so a picture that draws its keys independently should stay within it. I mean these proportions to be the same as in the single-key test, which still has to be compared.

The chord loop goes up to frame 7, further down the image than most single-key reads. The at function indexes the raw surface data without any bounds check, so a picture that is too short would cause a read past its end. I therefore require the surface height to be at least eight times keyboardHeight before reading any chord frame. Cairo already supplies the data pointer and stride here, so asking it for the height adds no dependency. By the frame rule a complete filmstrip meets this.

The scan keeps the same area as the single-key loop: all columns of the slice, and rows from 8 to keyboardHeight - 10. The border rows probably carry shading that is not part of the key face, and I see no reason to judge chords on pixels that single keys are not judged on. A pixel where no key is drawn counts as outside the held keys, just like a pixel of a released key.

The only other things to change are the include for std::set, which holds the distinct notes and the held ones, and the opening comment of the file, which should say that keys light alone or together. The production code stays untouched, because what the test pins down is what the frame rule already promises: a held key lights whatever else is held in its slice, and a released key does not light with it.

@@ -1,10 +1,12 @@
 // The keyboard's picture, its slices and its hit test tell the same story: each slice shows only
-// its own notes, a key lights in the frames where it is held, and a click on a key plays it.
+// its own notes, a key lights in the frames where it is held, alone or together with others of its
+// slice, and a click on a key plays it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "CBitmap.h"
@@ -22,7 +24,20 @@
                                                                  y * cairo_image_surface_get_stride(surface));
         return row[x] & 0xFFFFFFu;
     }
+    // Whether the pixel looks different in this frame than in frame 0, where no key is held.
+    bool changed(int x, int y, int frame) const { return at(x, frame * keyboardHeight + y) != at(x, y); }
 };
+
+// A slice's picture stacks one frame for each way to hold its notes: frame = 4a + 2b + c.
+constexpr int sliceFrames = 8;
+
+// The bits of the frame number that are set while `note` is held; a note listed twice sets two.
+int heldMaskOf(int note, const int (&notes)[3]) {
+    int mask = 0;
+    for (int j = 0; j < 3; ++j)
+        if (notes[j] == note) mask |= 4 >> j;
+    return mask;
+}
 
 TEST(KeyboardGeometry, SlicesTileTheKeyboardAndEachShowsOnlyItsOwnKeys) {
     int x = 0;
@@ -72,28 +87,74 @@
         ASSERT_NE(picture.surface, nullptr);
         const int notes[3] = {slice.noteA, slice.noteB, slice.noteC};
         for (int i = 0; i < 3; ++i) {
-            // The frames in which this note is held, by frame = 4a + 2b + c.
-            int heldMask = 0;
-            for (int j = 0; j < 3; ++j)
-                if (notes[j] == notes[i]) heldMask |= 4 >> j;
+            // The frame in which this note alone is held.
+            const int heldMask = heldMaskOf(notes[i], notes);
             int keyPixels = 0;
             int lit = 0;
             int otherChanged = 0;
             for (int lx = 0; lx < slice.width; ++lx)
                 for (int py = 8; py < keyboardHeight - 10; ++py) {
                     const auto drawn = keyboardKeyDrawnAt(slice.x + lx, py);
-                    const std::uint32_t released = picture.at(lx, py);
-                    const std::uint32_t held = picture.at(lx, heldMask * keyboardHeight + py);
+                    const bool changed = picture.changed(lx, py, heldMask);
                     if (drawn == notes[i]) {
                         ++keyPixels;
-                        if (held != released) ++lit;
-                    } else if (held != released) {
+                        if (changed) ++lit;
+                    } else if (changed) {
                         ++otherChanged;
                     }
                 }
             EXPECT_GT(keyPixels, 0) << notes[i];
             EXPECT_GE(lit, 0.9 * keyPixels) << notes[i];
             EXPECT_LE(otherChanged, keyPixels / 10) << notes[i];
+        }
+        cairo_surface_destroy(picture.surface);
+    }
+}
+
+// A chord within one slice lights each of its keys and leaves the rest of the slice as it was.
+TEST(KeyboardGeometry, KeysOfASliceHeldTogetherLightTogether) {
+    for (const auto& slice : keyboardSlices) {
+        SCOPED_TRACE(slice.bitmap);
+        const std::span<const unsigned char> png = trelmon::skins::skinBitmapPng(slice.bitmap);
+        Slice picture{trelmon::decodePngImage(png.data(), png.size())};
+        ASSERT_NE(picture.surface, nullptr);
+        ASSERT_GE(cairo_image_surface_get_height(picture.surface), sliceFrames * keyboardHeight);
+        const int notes[3] = {slice.noteA, slice.noteB, slice.noteC};
+        const std::set<int> shown{notes[0], notes[1], notes[2]};
+        for (int frame = 1; frame < sliceFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            std::set<int> held;
+            int explained = 0;
+            for (int note : shown) {
+                const int mask = heldMaskOf(note, notes);
+                if ((frame & mask) != mask) continue;
+                held.insert(note);
+                explained |= mask;
+            }
+            // A frame that holds a repeated note in only one of its places cannot come up, and the
+            // test above covers the keys held alone.
+            if (explained != frame || held.size() < 2) continue;
+            std::map<int, int> keyPixels;
+            std::map<int, int> lit;
+            int heldPixels = 0;
+            int otherChanged = 0;
+            for (int lx = 0; lx < slice.width; ++lx)
+                for (int py = 8; py < keyboardHeight - 10; ++py) {
+                    const auto drawn = keyboardKeyDrawnAt(slice.x + lx, py);
+                    const bool changed = picture.changed(lx, py, frame);
+                    if (drawn && held.contains(*drawn)) {
+                        ++heldPixels;
+                        ++keyPixels[*drawn];
+                        if (changed) ++lit[*drawn];
+                    } else if (changed) {
+                        ++otherChanged;
+                    }
+                }
+            for (int note : held) {
+                EXPECT_GT(keyPixels[note], 0) << note;
+                EXPECT_GE(lit[note], 0.9 * keyPixels[note]) << note;
+            }
+            EXPECT_LE(otherChanged, heldPixels / 10);
         }
         cairo_surface_destroy(picture.surface);
     }
